The option rule tests leave many documented limits untried. No row accepts a loop pause of 60 or a backup interval of 1 or 1440, no propagation entry contains a line break, and offsets of 23 hours are missing. A refused contest weight is only seen as having no value, so a wrong message would go unnoticed. The tests should cover these limits, further contest name clashes and the text of a refused weight. They should also show that COM numbers are handed out in gaps and survive reopening the settings file. The program itself must not change.

These tests are the place where the limits of the options dialog become concrete, so I first ask which wrong limit would still pass. The loop pause is the plainest example. The table accepts a pause of 1 and refuses 61 and 0, which leaves the upper accepted value open. A check that stopped at 59 would satisfy all three rows, although the header documents 1 to 60.

The backup interval has the same weakness on both sides. The rows refuse 0 and 1441, while the accepting row I see beside the pauses uses 30. A check that took only 2 to 1439 would pass. I want 1 and 1440 accepted, and a negative interval refused, so that the range is fixed from inside and outside.

The backup rules also depend on whether backup is on. The table comment says that a folder is needed only with backup on, and that a bad interval fails even with backup off. I add a folder that does not exist with backup off, which must be accepted, because an implementation could skip the folder check only for empty text. I also add interval 0 with no folder and backup off, which must be refused for the interval.

For mode names, the table counts characters rather than bytes, and five umlauts prove that the byte length is not what matters. They do not prove that umlauts are counted at all, since a check that ignored non-ASCII characters might let any number of them through. Six umlauts refused with 178 close that hole. One character accepted and an empty name refused fix the lower end, where so far only a name of blanks is tried.

For speeds I stay cautious. The header speaks of a speed list, and I do not know whether each number between 5 and 60 belongs to it, so I claim nothing about 61 or values in between. A negative speed cannot be a list entry, so -5 has to be refused with `row::kChooseSpeed`. The propagation check is documented as refusing a line break, and the obvious input is two entries in one text, "TR\nAS". This matters because the list sections of the settings hold one entry a line.

The weight loop has a different gap. It turns a missing value into -1 and compares that, so it never looks at the reason. For "32768" the present line evaluates `w ? *w : -1` to -1, which matches the expected -1, and a refusal with any text number would pass. In the new loop the same input must also give `row::kBadWeight`, which is 982. For " 32767" the value is 32767 and the refusal number must be 0.

To read that reason I could write `w.failure().text` inside the loop, but `refusal` already expresses exactly this rule: 0 when accepted, otherwise the text. It takes only a `Status`, which is `Result<Done>`, while `parseWeight` returns a `Result` of a 16-bit integer. Making `refusal` a template over `Result<T>` serves both, and the existing calls deduce their type without being touched. A second helper with the same body would only repeat the rule.

I also extend the weights themselves. "4294967296" is 2 to the power of 32, so a parser that narrows to 32 bits before checking the range would read it as 0 and accept it. "12a" catches a parser that stops at the first character that is not a digit, and a single blank checks that trimming leads to a refusal. The value 1 is a plain accepted number beside the two ends.

The contest name cases need the `self` index exercised on a row other than 0. With row 1 being "Aktivität", respelling it as "aktivität" under index 1 must be accepted, while the same text for a new row clashes with 74. Row 1 taking " IARU VHF" clashes as well, which also tries a leading blank. I change only the ASCII letter at the front of "aktivität", because I have no basis here for a promise about case folding of umlauts. An empty name for an existing row gives 28, different weights do not make a taken name free, and an empty list leaves any proper name available.

For time offsets, the present pairs are 0, 2 and -11, and the refused texts contain 24 only without a sign. An implementation limited to 12 hours would pass. I add the fixed texts for 23 and -23, and then a round trip over the whole range given by `kMaxZeitPlusMinus`. The fixed texts still matter, because a round trip alone would accept a formatter and parser that share the same mistake. "-24:00h", "-1:30h", a lone minus and a single blank complete the refusals.

The port test shows that a second request for the same device returns the same number, but through the same `Settings` object. Opening another `Settings` on `s.file().path()` shows that the mapping really lives in the file. There COM 4 must still be "/dev/ttyUSB0", and "/dev/ttyACM0" must still get 5 instead of taking a new number.

The allocation itself deserves a separate folder and settings file, so that earlier bindings do not influence it. If "/dev/ttyS0" and "/dev/ttyS2" are there, COM 1 and COM 3 are in use and a new device must get 2. The next one must get 4: number 2 is already bound, and the present expectation of 5 right after 4 shows that a bound number is passed over even when its device is not reported as there. With no device there at all, the first number is 1. An implementation that simply counted past the highest number in use would fail the first of these cases.

All these expectations come from the documented ranges and from the checks that already stand, so none should need a change in the program. If one of them fails, I treat it as a disagreement between the code and its documented rule, not as a reason to soften the row. I keep the table rows, their labels and the streamed inputs in the existing style, so that a failure names the case directly. The table comment gets the accepted ranges as well, because it explains which bounds the rows demonstrate.

@@ -16,10 +16,10 @@
 using namespace orv::options;
 
 namespace {
-// Turns a Status into the number the case table expects: 0 when accepted, otherwise the refusal's
-// text.
-int refusal(const Status& s) {
-    return s ? 0 : s.failure().text;
+// Turns a Status, or any other Result, into the number the cases expect: 0 when accepted,
+// otherwise the refusal's text.
+template <class T> int refusal(const Result<T>& r) {
+    return r ? 0 : r.failure().text;
 }
 } // namespace
 
@@ -32,15 +32,19 @@
         Status status;
         int text;
     };
-    // The bounds shown here: a mode name may have up to five characters, counted as characters
-    // rather than bytes, since five umlauts pass. Speeds 5 and 60 pass while 0 and 480 fail, and
-    // pauses of 0 and 61 fail. An interval of 0 or 1441 fails even with backup off, while a folder
-    // is needed only with backup on.
+    // The bounds shown here: a mode name has one to five characters, counted as characters rather
+    // than bytes, since five umlauts pass and six fail. Speeds 5 and 60 pass while -5, 0 and 480
+    // fail. Pauses of 1 and 60 pass while 0 and 61 fail. Intervals of 1 and 1440 pass while 0 and
+    // 1441 fail even with backup off, and a folder is needed only with backup on. A propagation
+    // entry is one line, as its list keeps one entry a line.
     const Case cases[] = {
         {"mode of five", checkModeName("JT65A"), 0},
         {"mode of six", checkModeName("OLIVIA"), 178},
         {"mode of five umlauts", checkModeName("ÄÖÜÄÖ"), 0},
+        {"mode of six umlauts", checkModeName("ÄÖÜÄÖÜ"), 178},
+        {"mode of one", checkModeName("C"), 0},
         {"blank mode", checkModeName("   "), 178},
+        {"empty mode", checkModeName(""), 178},
         {"keyed modes", checkKeyedModes("SSB", "CW"), 0},
         {"no two-digit mode", checkKeyedModes(" ", "CW"), 61},
         {"no three-digit mode", checkKeyedModes("SSB", ""), 62},
@@ -48,7 +52,10 @@
         {"speed 60", checkWpm(60), 0},
         {"no speed", checkWpm(0), row::kChooseSpeed},
         {"speed 480", checkWpm(480), row::kChooseSpeed},
+        {"negative speed", checkWpm(-5), row::kChooseSpeed},
         {"pause 1", checkLoopPause(1), 0},
+        {"pause 60", checkLoopPause(60), 0},
+        {"negative pause", checkLoopPause(-1), 245},
         {"pause 61", checkLoopPause(61), 245},
         {"pause 0", checkLoopPause(0), 245},
         {"backup on", checkBackup(folder, true, 30), 0},
@@ -58,8 +65,14 @@
          row::kBadBackupFolder},
         {"interval 0", checkBackup(folder, true, 0), row::kBadBackupInterval},
         {"interval 1441", checkBackup(folder, false, 1441), row::kBadBackupInterval},
+        {"interval 1", checkBackup(folder, true, 1), 0},
+        {"interval 1440", checkBackup(folder, true, 1440), 0},
+        {"negative interval", checkBackup(folder, true, -1), row::kBadBackupInterval},
+        {"interval 0, backup off", checkBackup("", false, 0), row::kBadBackupInterval},
+        {"gone folder, backup off", checkBackup(folder + "/gone", false, 30), 0},
         {"propagation", checkPropagation("TR"), 0},
         {"empty propagation", checkPropagation(" "), row::kBadPropagation},
+        {"propagation of two lines", checkPropagation("TR\nAS"), row::kBadPropagation},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.status), c.text) << c.what;
@@ -75,12 +88,22 @@
     EXPECT_EQ(refusal(checkContestDef(defs, {{}, "IARU VHF"}, 0)), 0); // itself
     EXPECT_EQ(refusal(checkContestDef(defs, {{}, "Aktivität"}, 0)), 74);
     EXPECT_EQ(refusal(checkContestDef(defs, {{}, " "}, -1)), 28);
+    // Row 1 may respell its own name but not take that of row 0.
+    EXPECT_EQ(refusal(checkContestDef(defs, {{}, "aktivität"}, 1)), 0);
+    EXPECT_EQ(refusal(checkContestDef(defs, {{}, "aktivität"}, -1)), 74);
+    EXPECT_EQ(refusal(checkContestDef(defs, {{}, " IARU VHF"}, 1)), 74);
+    // A row being edited needs a name too, and other weights do not free a name that is taken.
+    EXPECT_EQ(refusal(checkContestDef(defs, {{}, ""}, 0)), 28);
+    EXPECT_EQ(refusal(checkContestDef(defs, {{2, 3}, "IARU VHF"}, -1)), 74);
+    EXPECT_EQ(refusal(checkContestDef({}, {{}, "IARU VHF"}, -1)), 0); // nothing to clash with
     // parseWeight takes only whole numbers from 0 to 32767, after trimming. Here -1 marks that no
-    // value came back.
+    // value came back, and then the refusal has to carry the text for a bad weight.
     for (const auto& [typed, value] : std::vector<std::pair<const char*, int>>{
-             {"0", 0}, {" 32767", 32767}, {"32768", -1}, {"-1", -1}, {"1.5", -1}, {"", -1}}) {
+             {"0", 0}, {"1", 1}, {" 32767", 32767}, {"32768", -1}, {"4294967296", -1},
+             {"-1", -1}, {"1.5", -1}, {"12a", -1}, {" ", -1}, {"", -1}}) {
         const auto w = parseWeight(typed);
         EXPECT_EQ(w ? *w : -1, value) << typed;
+        EXPECT_EQ(refusal(w), value < 0 ? row::kBadWeight : 0) << typed;
     }
 }
 
@@ -91,12 +114,16 @@
     // Offsets show as a sign, the hours and ":00h", and the parser reads that form back. It also
     // takes a bare signed number, as with -3. It refuses minutes, 24 hours and text without
     // digits.
-    const std::pair<int, const char*> shown[] = {{0, "+0:00h"}, {2, "+2:00h"}, {-11, "-11:00h"}};
+    const std::pair<int, const char*> shown[] = {
+        {0, "+0:00h"}, {2, "+2:00h"}, {-11, "-11:00h"}, {23, "+23:00h"}, {-23, "-23:00h"}};
     for (const auto& [h, text] : shown) {
         EXPECT_EQ(zeitPlusMinusText(h), text);
         EXPECT_EQ(parseZeitPlusMinus(text), h);
     }
-    for (const char* bad : {"", "+", "24:00h", "1:30h", "x"})
+    // Every offset in the range survives being shown and read back.
+    for (int h = -kMaxZeitPlusMinus; h <= kMaxZeitPlusMinus; ++h)
+        EXPECT_EQ(parseZeitPlusMinus(zeitPlusMinusText(h)), h);
+    for (const char* bad : {"", " ", "+", "-", "24:00h", "-24:00h", "1:30h", "-1:30h", "x"})
         EXPECT_FALSE(parseZeitPlusMinus(bad)) << bad;
     EXPECT_EQ(parseZeitPlusMinus("-3"), -3);
 }
@@ -116,4 +143,26 @@
     EXPECT_EQ(keying::comDevice(s, 4), "/dev/ttyUSB0");
     EXPECT_EQ(comNumberFor(s, "/dev/ttyUSB0", there), 4);
     EXPECT_EQ(comNumberFor(s, "/dev/ttyACM0", there), 5);
+    // The numbers are in the file, so settings opened anew give the same ones.
+    Settings again{IniFile(s.file().path())};
+    EXPECT_EQ(keying::comDevice(again, 4), "/dev/ttyUSB0");
+    EXPECT_EQ(comNumberFor(again, "/dev/ttyACM0", there), 5);
 }
+
+TEST(PortChoice, NewDeviceFillsTheFirstGap) {
+    test::TempDir dir;
+    Settings s{IniFile(dir / "gap.ini")};
+    // COM 1 and COM 3 stand for devices that are there, which leaves COM 2 as the first free one.
+    const auto there = [](const std::string& d) { return d == "/dev/ttyS0" || d == "/dev/ttyS2"; };
+    EXPECT_EQ(comNumberFor(s, "/dev/ttyUSB0", there), 2);
+    EXPECT_EQ(keying::comDevice(s, 2), "/dev/ttyUSB0");
+    // COM 3 keeps its device, and the next new device goes past it.
+    EXPECT_EQ(comNumberFor(s, "/dev/ttyS2", there), 3);
+    EXPECT_EQ(comNumberFor(s, "/dev/ttyACM0", there), 4);
+
+    // Where no device is there at all, numbering starts at COM 1.
+    Settings bare{IniFile(dir / "bare.ini")};
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(comNumberFor(bare, "/dev/ttyUSB0", none), 1);
+    EXPECT_EQ(keying::comDevice(bare, 1), "/dev/ttyUSB0");
+}
